Numeric request ids lose precision when a message is decoded. An id of 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 comes back as the smallest int64. The reply then carries an id that the peer never sent, and two different calls can end up under one id. Decoding should give the exact integer for each numeric id that fits in 64 bits, however the number is spelled. Fractions should still be cut off, now by the digits as written, and ids outside the int64 range should still become the minimum.

An id is what ties a reply to its call, so it has to survive decoding unchanged. Today `DecodeMessage` computes a numeric id as `TruncateToInt64(ParseNumber(w.id))`. `ParseNumber` returns a double, and a double has 53 bits of precision, while `ID::Int64` holds a 64-bit integer. For an id above 2^53, the rounding has already happened by the time `TruncateToInt64` sees the value, and no care in that function can undo it.

Take the id 9007199254740993, which is 2^53 + 1. No double has that value. The two neighbours are 9007199254740992 and 9007199254740994, and round-to-even picks the first. The bounds test in `TruncateToInt64` passes, the cast is exact, and the decoded id is 9007199254740992, one less than what the peer wrote.

The top of the range is worse. The literal 9223372036854775807 is the largest int64, but its nearest double is 2^63. The present test `v >= 9223372036854775808.0` is then true, so the function returns the minimum, -9223372036854775808. A valid id becomes a negative number with no visible relation to it.

The encoding side does not have this problem. `AppendId` writes the int64 with `std::to_chars`, digit for digit. So a message built with a large id goes out correctly and comes back different when we decode our own text, which means the two directions disagree about the same value.

The consequences show up in the connection code. It reports "already in use" when a request id repeats and "Request not found for ID" when an id has no match. With rounding, 9007199254740992 and 9007199254740993 decode to the same id, so two distinct calls can collide, and a reply to a large id can miss its call.

The smallest remedy would be to try an integer `std::from_chars` first and fall back to the double for everything else. That repairs plain integer literals, but JSON allows the same number to be written as 9007199254740993.0 or 9.007199254740993e15, and those would still be rounded. I would also have two paths with different rules, and an out-of-range integer would need its own decision before the fallback. I prefer one path that works on the decimal digits for all spellings.

A `long double` is no answer either. Its precision depends on the platform, so the same id could decode differently on two machines. The digits in the literal are exact everywhere.

So `TruncateToInt64` takes the text of the number instead of a double. A helper, `SplitNumber`, separates the sign, the digits before the point, the digits after it, and the exponent. Adding the exponent to the count of whole digits tells how many digits lie left of the point once the exponent has moved it. The function accumulates that many digits in a `uint64_t`, supplies zeros when the literal runs out of digits, and ignores the rest. Ignoring the rest is what truncation toward zero means, so 7.9 still gives 7, -7.9 gives -7, and 1e2 still gives 100.

With the new lines, 9007199254740993 goes through sixteen digit steps and returns exactly itself. For 9223372036854775807 the accumulated value before the last digit is 922337203685477580, which equals `(limit - 7) / 10`, so the last digit is accepted and the result is the maximum. With a final 8 instead, the quotient is one smaller, the test fires, and the result is the minimum. A negative literal gets a limit one higher, so -9223372036854775808 is accepted as a real value.

I keep the minimum as the result for an id outside the int64 range. It is the existing rule, and refusing such an id would turn a message that decodes today into a failure, which is a separate decision. What does change is which literals count as out of range: the test now looks at the decimal value, not at what rounding made of it.

Fractions change in one narrow case. The literal 7.99999999999999999999 rounds to 8.0 as a double and decodes to 8 today, whereas cutting off the written fraction gives 7. That is what "fractions are cut off" ought to mean, and the digit loop follows from it without a special case. Ordinary fractions and small integers give the same id as before.

Exponents need care because a literal can carry an arbitrarily long one. I stop accumulating the exponent once it reaches 10^17. One further digit still fits an int64 at that point, and no text in memory has enough digits to bring such an exponent back into range, so the result is unaffected. The digit loop also has to end quickly: a nonzero value passes the limit within about twenty steps, and when the literal has run out of digits with the value still zero, as in 0e999, the loop breaks and returns 0. A zero or negative count of places, as in 1e-999, never enters the loop.

`ParseNumber` stays, because a double is still the right form for printing a number the "%v" way; I only say in its comment that ids do not go through it. Nothing needs `std::isnan` any more once the double version is gone, and that was probably the sole reason for including `<cmath>`, so that include goes too. The signatures that other files use stay as they are, and callers simply receive the right id.

The cases worth pinning are 2^53 + 1 in plain and exponent form, both ends of the int64 range, the first value past the top, truncation in both signs, an exponent that shifts the point each way, and the extreme exponents. Because the new functions only walk characters, they can be `constexpr`, and I put these cases next to them as `static_assert` lines, so that a mistake in the arithmetic stops the build. A decode test on whole messages should additionally check that an id of 9007199254740993 encodes to the same digits again.

@@ -3,13 +3,13 @@
  * the caller's string and cuts it back to its old length when a part is not valid JSON. Decoding
  * validates the whole text first, gathers the top-level members into a WireRecord, then uses
  * version, id and method to choose between a Request and a Response. Params and result of a
- * decoded message are slices of one shared buffer that holds the body.
+ * decoded message are slices of one shared buffer that holds the body. A numeric id is read from
+ * its decimal digits and not through a double, so every int64 id survives encoding and decoding.
  */
 #include "jsonrpc2/messages.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -34,7 +34,8 @@
 constexpr std::string_view kVersion = "2.0";
 
 // Reads the number at the front of text and ignores what follows it, so a caller may pass the rest
-// of a document. Text that starts with no number gives 0.
+// of a document. Text that starts with no number gives 0. The nearest double is what printing
+// needs; ids must be exact and go through TruncateToInt64 instead.
 double ParseNumber(std::string_view text) {
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -49,16 +50,92 @@
   return v;
 }
 
-// A double truncated to a 64-bit integer; out-of-range values give the minimum, as the
-// conversion instruction of the machine does.
-int64_t TruncateToInt64(double v) {
-  // The upper bound is 2^63, which a double holds exactly while the largest int64 is not
-  // representable, so the test there is >=. The lower bound -2^63 is itself a valid result.
-  // Without these tests the cast would be undefined.
-  if (std::isnan(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
-    return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
-}
+// A number literal taken apart without rounding. The views point into the literal.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it; empty when there is no point
+  int64_t exponent = 0;
+};
+
+// An exponent stops growing once it reaches this. One more digit still fits an int64 then, and no
+// text in memory has enough digits for a larger exponent to change the integer part.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The offset of the first character at or after i that is not a digit.
+constexpr size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Splits a validated number literal.
+constexpr DecimalParts SplitNumber(std::string_view text) {
+  DecimalParts d;
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  size_t end = SkipDigits(text, i);
+  d.whole = text.substr(i, end - i);
+  i = end;
+  if (i < text.size() && text[i] == '.') {
+    end = SkipDigits(text, i + 1);
+    d.fraction = text.substr(i + 1, end - i - 1);
+    i = end;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    end = SkipDigits(text, i);
+    for (; i < end; ++i) {
+      if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (text[i] - '0');
+    }
+    if (down) d.exponent = -d.exponent;
+  }
+  return d;
+}
+
+// The integer part of a validated number literal, computed from its digits so that no int64 is
+// rounded. Values out of range give the minimum, whatever their sign.
+constexpr int64_t TruncateToInt64(std::string_view text) {
+  const DecimalParts d = SplitNumber(text);
+  // The largest magnitude: 2^63 below zero, 2^63 - 1 above.
+  const uint64_t limit = (uint64_t{1} << 63) - (d.negative ? 0u : 1u);
+  const size_t digits = d.whole.size() + d.fraction.size();
+  // How many digits stand left of the point once the exponent has moved it. With none or fewer
+  // the number is a pure fraction and the loop does not run.
+  const int64_t places = static_cast<int64_t>(d.whole.size()) + d.exponent;
+  uint64_t value = 0;
+  for (int64_t k = 0; k < places; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    uint64_t digit = 0;
+    if (at < d.whole.size()) {
+      digit = static_cast<uint64_t>(d.whole[at] - '0');
+    } else if (at < digits) {
+      digit = static_cast<uint64_t>(d.fraction[at - d.whole.size()] - '0');
+    } else if (value == 0) {
+      // Only zeros can follow, as in 0e999.
+      break;
+    }
+    if (value > (limit - digit) / 10) return std::numeric_limits<int64_t>::min();
+    value = value * 10 + digit;
+  }
+  // Unsigned negation also covers 2^63, which has no positive int64.
+  return static_cast<int64_t>(d.negative ? 0 - value : value);
+}
+
+// 2^53 + 1 is the first integer that a double cannot hold.
+static_assert(TruncateToInt64("9007199254740993") == 9007199254740993);
+static_assert(TruncateToInt64("9.007199254740993e15") == 9007199254740993);
+static_assert(TruncateToInt64("9223372036854775807") == std::numeric_limits<int64_t>::max());
+static_assert(TruncateToInt64("9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(TruncateToInt64("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(TruncateToInt64("7.9") == 7 && TruncateToInt64("-7.9") == -7);
+static_assert(TruncateToInt64("12.5e1") == 125 && TruncateToInt64("1234E-2") == 12);
+static_assert(TruncateToInt64("1e999") == std::numeric_limits<int64_t>::min());
+static_assert(TruncateToInt64("1e-999") == 0 && TruncateToInt64("0e999") == 0);
 
 // The text of a JSON value as printed for an untyped decoded value ("%v").
 std::string PlainText(std::string_view v) {
@@ -184,7 +261,7 @@
 void AppendId(std::string& out, const ID& id) {
   if (auto* i = std::get_if<int64_t>(&id.Value())) {
     // The longest int64 text, -9223372036854775808, has 20 characters, so to_chars always has
-    // room.
+    // room. TruncateToInt64 reads the same integer back from it.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, *i);
     out.append(buf, r.ptr);
@@ -332,8 +409,9 @@
       case Kind::kNull:
         break;
       case Kind::kNumber:
-        // Fractions are cut off, so an id of 7.9 becomes 7, and 1e2 becomes 100.
-        id = ID::Int64(TruncateToInt64(ParseNumber(w.id)));
+        // Fractions are cut off, so an id of 7.9 becomes 7, and 1e2 becomes 100. The literal is
+        // passed as text because a double would merge neighbouring ids above 2^53.
+        id = ID::Int64(TruncateToInt64(w.id));
         break;
       case Kind::kString:
         id = ID::String(jsontext::DecodeString(w.id));
